The double sine and cosine level test compares bits only at random arguments, which practically never land beside a multiple of pi/128. There a wrongly fused or split reduction step can pick another table entry, so the test should also cover such arguments, with both signs.

For each runnable level, the test draws 100000 arguments as `std::exp2(logMagnitude(random))` with a random sign, and compares the bits of `sine(x)` and `cosine(x)` with `referenceKernel(x)`. That samples magnitudes broadly but aims at no particular spot. The sensitive arguments are those where x / pi falls halfway between two multiples of 1/64, because the last bit of that rounding decides which table entry is used. Only a few doubles surround each such point, so random draws practically never reach them.

The value pi/128, about 0.02454, shows why this matters. Its exact product with the double nearest 1/pi is slightly above 1/128, so a fused reduction rounds up to 1/64. A separately rounded product becomes exactly 1/128, and the tie then goes to the even neighbour, 0. Both routes approximate the same sine, so the final bits may still agree at one argument. That is why I want many multiples and not a handful of chosen values.

I prefer a fixed sweep to widening the random draw, since it reaches the points beside each multiple by construction. `stepArgument(n)` gives six arguments per multiple of pi/128: the nearest computed double and its two neighbours, each with both signs. Today n = 0 yields a random magnitude. With the sweep, n = 0 yields about 0.02454, n = 1 yields the negated neighbour closer to zero, and n = 6 moves on to pi/64, about 0.04909. The even multiples are worth having too, because the reduced argument is tiny there and cancellation is strongest.

The sweep covers 8192 multiples and ends near 64 pi, about 201, far below the `0x1p20` bound checked right after. It runs in the existing loop, so its arguments go through the same comparison, hexfloat message and limit of five mismatches. The random draws follow it, and all 100000 of them remain because the loop bound grows by `kStepArguments`. The sweep consumes nothing from `random`, so it does not shift those draws. The cost is 49152 more comparisons per level, which is probably negligible for scalar calls.

@@ -67,6 +67,21 @@
     return {hs + cs, hc + cc};
 }
 
+// The kernel rounds x / pi to a multiple of 1/64: the even multiples of pi/128 are the table's
+// angles, the odd ones the ties between two of them, where a first step that is not fused can pick
+// the other entry. Random arguments practically never come this close to either.
+constexpr int kStepArguments = 6 * 8192;
+
+// Argument n of the sweep: for each multiple, the double at it and its two neighbours, with both
+// signs.
+double stepArgument(int n)
+{
+    const double multiple = (n / 6 + 1) * (3.141592653589793 / 128);
+    const double x =
+        n % 3 == 0 ? multiple : std::nextafter(multiple, n % 3 == 1 ? 0.0 : 0x1p20);
+    return n % 2 == 0 ? x : -x;
+}
+
 TEST(DoubleSinCosKernel, EveryLevelGivesTheBitsOfTheSeparatelyRoundedSteps)
 {
     std::mt19937_64 random(20);
@@ -80,9 +95,11 @@
         auto sine = DSP_LEVEL_COPY(DspSinDoubleKernel, level);
         auto cosine = DSP_LEVEL_COPY(DspCosDoubleKernel, level);
         int mismatches = 0;
-        for (int n = 0; n < 100000 && mismatches < 5; ++n)
+        for (int n = 0; n < kStepArguments + 100000 && mismatches < 5; ++n)
         {
-            double x = std::exp2(logMagnitude(random)) * (random() & 1 ? 1.0 : -1.0);
+            double x = n < kStepArguments
+                           ? stepArgument(n)
+                           : std::exp2(logMagnitude(random)) * (random() & 1 ? 1.0 : -1.0);
             if (std::fabs(x) >= 0x1p20) x = std::nextafter(0x1p20, 0.0);
             const Reference expected = referenceKernel(x);
             const bool same = bitsOf(sine(x)) == bitsOf(expected.sine) &&
